The piece-joining test for PngDeflate covers only a first piece without a dictionary and a last piece with one. A piece in the middle, which takes the previous piece as its dictionary and still leaves the stream open, is not tested, although any stream of three or more pieces needs it. Please extend the test so that three pieces are joined with each listed engine. It should also confirm that, after the first and after the middle piece, everything so far inflates and the stream has not ended. The present two-piece check must stay.

The present test makes two calls to PngDeflate::compress for each engine. The first call passes first with nullptr and 0 as the dictionary and false as the flag. The second passes second with first as its dictionary and true. From these calls, the flag probably says whether the piece is the last one. So the test exercises two combinations: no dictionary with an open stream, and a dictionary with a finished stream. The combination of a dictionary and an open stream never occurs, yet every piece between the first and the last needs it.

That gap matters because the dictionary and the ending are separate demands on an engine. An engine could load the dictionary correctly and still close the stream after a middle piece, or it could leave out the flush when a dictionary is present. The two-piece test would pass in both cases, since its only piece with a dictionary is also its last. I have no sign that any engine does this. The aim is to pin down behaviour that should already hold.

I keep the two-piece sequence as it is and run a second sequence after it in the same loop body, with its own output array. Turning the existing sequence into a three-piece one would be shorter, but it would lose the case where the second piece directly ends the stream. A separate test would need its own copy of the input and the engine rows, or would force me to move them, and I see no gain in that.

The third piece should keep the trap that the comment above the test describes. There, second starts with a run of the byte that first begins with, while first ends with another byte. I give third the same opening run of 0x55 and pass second as its dictionary. Since second also begins with 0x55 and ends in a counting pattern, an engine that took the dictionary from its front would expect 0x55 just before third. The decoder would have a different byte there, so a copy from the preceding byte would give the wrong output.

Checking only the final result would show that the three pieces join, but not which piece spoiled the stream when they do not. inflateRaw cannot help with this today, because it returns its output only for Z_STREAM_END. After the first piece alone, a correct open stream makes it return an empty array, just as broken data does. I therefore give inflateRaw an optional parameter, atEnd, which defaults to true, so the existing call keeps its meaning. With false, it returns the output only when the result is Z_BUF_ERROR and avail_in is 0.

Z_BUF_ERROR is the right code here because inflate is called with Z_FINISH. When the input runs out before the final block, zlib reports that it could not finish, although it has written everything it could decode. Corrupt data gives Z_DATA_ERROR, and a stream closed too early gives Z_STREAM_END, so both still yield an empty array. The avail_in condition rules out a stop caused by a full output buffer with input left over. Reading avail_in after inflateEnd is safe, because that call frees the internal state and leaves this field alone.

Take the first piece, which has 70000 bytes. For its open stream, inflateRaw returns an empty array under the present lines, while the new mode returns the 70000 bytes, which the test compares with the start of expected. After the middle piece, the same mode must return exactly expected, the contents of first and second together. If the middle piece wrongly ended the stream, the result would be Z_STREAM_END and the comparison would fail at that point. After the third piece, the default mode must return all three pieces, which also confirms that the last one does end the stream.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Inflates a raw deflate stream; empty when it is not one.
-QByteArray inflateRaw(const QByteArray& compressed, qsizetype expectedSize)
+// Inflates a raw deflate stream; empty when it is not one. With atEnd false the stream must be one
+// that another piece can follow: all of it inflates, and it has not ended.
+QByteArray inflateRaw(const QByteArray& compressed, qsizetype expectedSize, bool atEnd = true)
 {
     z_stream stream {};
     if (inflateInit2(&stream, -15) != Z_OK)
@@ -21,6 +22,9 @@
     const int result = inflate(&stream, Z_FINISH);
     out.resize(qsizetype(out.size() - stream.avail_out));
     inflateEnd(&stream);
+    // Z_FINISH reports input that runs out before the final block as Z_BUF_ERROR.
+    if (!atEnd)
+        return result == Z_BUF_ERROR && stream.avail_in == 0 ? out : QByteArray();
     return result == Z_STREAM_END ? out : QByteArray();
 }
 
@@ -29,6 +33,8 @@
 // Two pieces compressed apart, the second with the first as its dictionary, join into one stream.
 // The second starts with a run of the byte the first begins with, and the first ends with another
 // byte: an engine that took its dictionary from the wrong end would copy the wrong byte into it.
+// Then the same two are joined with a third, which has the second as its dictionary and starts with
+// the same run. There the second is a middle piece: it takes a dictionary and leaves the stream open.
 TEST(PngDeflateTest, PiecesJoinIntoOneStreamWithEveryEngine)
 {
     std::vector<uint8_t> first(70000);
@@ -41,6 +47,11 @@
         second[i] = static_cast<uint8_t>(i);
     QByteArray expected(reinterpret_cast<const char*>(first.data()), qsizetype(first.size()));
     expected.append(reinterpret_cast<const char*>(second.data()), qsizetype(second.size()));
+    std::vector<uint8_t> third(second.size(), 0x55);
+    for (size_t i = 40000; i < third.size(); ++i)
+        third[i] = static_cast<uint8_t>(i * 3);
+    QByteArray expectedOfThree = expected;
+    expectedOfThree.append(reinterpret_cast<const char*>(third.data()), qsizetype(third.size()));
 
     const struct {
         const char* name;
@@ -57,5 +68,15 @@
         ASSERT_TRUE(PngDeflate::compress(
             row.engine, second.data(), second.size(), first.data(), first.size(), true, stream));
         EXPECT_EQ(inflateRaw(stream, expected.size()), expected);
+
+        QByteArray ofThree;
+        ASSERT_TRUE(PngDeflate::compress(row.engine, first.data(), first.size(), nullptr, 0, false, ofThree));
+        EXPECT_EQ(inflateRaw(ofThree, expected.size(), false), expected.left(qsizetype(first.size())));
+        ASSERT_TRUE(PngDeflate::compress(
+            row.engine, second.data(), second.size(), first.data(), first.size(), false, ofThree));
+        EXPECT_EQ(inflateRaw(ofThree, expected.size(), false), expected);
+        ASSERT_TRUE(PngDeflate::compress(
+            row.engine, third.data(), third.size(), second.data(), second.size(), true, ofThree));
+        EXPECT_EQ(inflateRaw(ofThree, expectedOfThree.size()), expectedOfThree);
     }
 }
